Line input edits typed keys and piped keys by the same rules, but these tests check those rules on piped lines alone. Nothing here checks that a line typed key by key comes out the same, or that the editor correctly tells its caller when a key changed the line or when a cursor key is half read. A typed prompt could therefore drift from a piped script unnoticed. Please cover typed lines with the same cases as piped ones, and check the piped cases at each kind of line end and when the input stops without one.

The editing rules of line input live in LineEditor, which serves typed and piped keys alike. A printable character is kept while there is room, Backspace or DEL removes the last kept character, other controls vanish, and a zero key vanishes together with the key after it. StreamKeys::ReadLine promises the same rules for piped input. The present table in PipedLinesAreEditedAsTypedKeysAre checks them, but it reaches them through StreamKeys alone.

The name of that test claims a comparison with typed keys that its body never makes. It writes bytes into a PipeInput, calls ReadLine with a length and compares the result. If the editor answered a typing caller wrongly while piped lines still came out right, this test would keep passing.

That caller depends on more than the final line. Apply returns true when the line changed, which an interactive caller probably uses to decide whether to redraw. SecondHalfNext says that the next key belongs to a cursor or function key, so a code that looks like Enter must not end the line there. Neither answer can be observed through ReadLine, which only hands back finished text.

The rows also carry their own line ends, which ties them to one way of delivery. Eight of the nine end in LF, and only the row erased to nothing ends in CR LF. A script typed into ScriptedKeys would have to end in Enter, which is CR, so the rows cannot be fed to both kinds of source as they stand.

I therefore take the line end out of the data. Each row describes the keys before the end, the length and the line that remains, and each test supplies the end that suits its source. The rows move to a function at namespace scope called LineCases, so that several tests can walk through the same list. Copying the table into a second test would be quicker, but two copies can drift apart, and that is exactly the kind of divergence these tests should catch.

For typed lines I add a small helper, TypeLine, that reads keys from any KeySource and passes them to a LineEditor until Enter arrives. It asks SecondHalfNext before it accepts the Enter, because the editor leaves the decision about the end of the line to its caller. The helper is a model of such a caller and not the program's own prompt code, so it pins down the contract of the editor and says nothing about echo or redrawing.

I choose ScriptedKeys as the typed source because it needs no terminal and gives each byte of its script as one key. LineKeys is false for it, which is what tells a caller to do the editing itself. I check that value in the existing script test, since the whole typed path rests on it.

Take the row "backspace after the length" as an example. At present the pipe holds "abcdef\b\bx\nY", ReadLine(3) must give "ax", and the next key must be Y. With the new tests the keys are "abcdef\b\bx", and the pipe test appends LF, CR and CR LF in turn, each followed by Y, and expects "ax" and then Y every time. The typed test appends CR and Y to the same keys and expects the same line and the same next key from TypeLine.

The CR LF variant matters for the marker. ReadLine stops at the CR, and the LF that belongs to it must not appear as the next key. Reading Y straight afterwards proves both that the pair counts once and that nothing beyond the line was taken. Because the variants are nested in the loop, I add a second trace with the line end, so that a failure names the variant as well as the row.

Input that stops without any line end needs its own test, because there is no room for a marker. The present test for this case uses only "ab\b\b", which leaves an empty line. I run all the rows without an end, expect the same edited line, and then require the run-time error on the next ReadLine. The row with a length of zero is useful here: its result is empty although keys were read, so the first call must still return a line and not report the end of input.

Three rows are new. One puts a backspace code behind a zero: for the bytes a, b, zero, backspace, c the line must be "abc", whereas an editor that treated the second half as a real backspace would give "ac". One gives a length of zero and expects nothing to be kept. One holds the code 31 followed by space, tilde, 128 and 255, and expects everything but the 31, which fixes the outer ends of the two kept ranges.

The answers of the editor get a separate test that applies one key at a time to a LineEditor with a length of 2. After each key it checks the result of Apply, then SecondHalfNext, then Line. The most telling steps are a zero followed by the code of scan::kDelete, 83, twice. The zero changes nothing and makes SecondHalfNext true, the first 83 is dropped and clears it, and the second 83 is an ordinary S that makes the line "aS". A further c finds the line full, so Apply must return false.

Some care is needed with string literals. The rows with NULs have to give their length explicitly, and taking the LF away shortens the existing one from 8 to 7 bytes. If the 8 stayed, the string would include the terminating NUL of the literal, and the line end appended behind it would then be the second half of a key. The hexadecimal escapes before a letter c stay split into two literals, because c would otherwise be read as another digit.

I do not check what Line holds after Take, since the string has been moved from and its content is not promised. I also leave out an Enter code behind a zero for piped input: TypeLine respects it through SecondHalfNext, and StreamKeys probably does too, but that should be confirmed in its code before a test demands it. The nine existing rows keep their expected lines and their marker check, so what is checked today stays checked.

@@ -1,4 +1,5 @@
-// Tests of the key sources: the escape-sequence decoder, piped key scripts and scripts.
+// Tests of the key sources: the escape-sequence decoder, the line editor, piped key scripts and
+// scripts.
 #include "platform/key_input.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/run_time_error.h"
 
@@ -25,6 +27,18 @@
   std::string keys;
   while (const std::optional<unsigned char> key = decoder.NextKey()) keys += static_cast<char>(*key);
   return keys;
+}
+
+// Reads a line from a source that leaves the editing to its caller: key by key through a
+// LineEditor, up to an Enter. An Enter code right after a zero is the second half of a key and
+// doesn't end the line.
+std::string TypeLine(KeySource& keys, std::size_t max_length) {
+  LineEditor editor(max_length);
+  while (true) {
+    const unsigned char key = keys.ReadKey();
+    if (key == kKeyEnter && !editor.SecondHalfNext()) return editor.Take();
+    editor.Apply(key);
+  }
 }
 
 TEST(KeyDecoderTest, TurnsTerminalBytesIntoKeys) {
@@ -113,6 +127,65 @@
   EXPECT_EQ(Drain(decoder), "") << "nothing is left to expire";
 }
 
+// The keys of a line without its line end, and what line input keeps of them. Typed and piped
+// lines share these rows, because the editing must be the same for both.
+struct LineCase {
+  const char* name;
+  std::string keys;
+  std::size_t max_length;
+  std::string line;
+};
+
+// Editing follows what has been kept. With a length of 3, "abcdef" keeps "abc" and drops the
+// rest, the two backspaces then remove c and b, and x gives "ax". A NUL and the byte after it
+// form one key and go together, even when that byte is a backspace; the string lengths 7 and 5
+// are given because the text holds NULs.
+std::vector<LineCase> LineCases() {
+  return {
+      {"backspace", "abc\b\bd", 255, "ad"},
+      {"DEL is backspace", "abc\x7f\x7f", 255, "a"},
+      {"backspace on nothing", "\b\x7fx", 255, "x"},
+      {"controls dropped", "a\tb\x1b\x01\x1a\x07" "c", 255, "abc"},
+      {"a key of two halves dropped whole", std::string("a\0Kb\0\x48" "c", 7), 255, "abc"},
+      {"a second half erases nothing", std::string("ab\0\b" "c", 5), 255, "abc"},
+      {"characters past the length dropped", "abcdef", 3, "abc"},
+      {"backspace after the length", "abcdef\b\bx", 3, "ax"},
+      {"a length of zero keeps nothing", "ab\b", 0, ""},
+      {"upper half kept", "\x84\xe1", 255, "\x84\xe1"},
+      {"ends of the kept ranges", "\x1f ~\x80\xff", 255, " ~\x80\xff"},
+      {"erased to nothing is still a line", "ab\b\b", 255, ""},
+  };
+}
+
+TEST(LineEditorTest, EachKeyTellsWhetherItChangedTheLine) {
+  struct Step {
+    unsigned char key;
+    bool changed;
+    bool second_half_next;
+    const char* line;
+  };
+  // The code of Delete is also the letter S: right after a zero it is dropped, on its own it is
+  // kept. The c then finds the line full.
+  const Step steps[] = {
+      {kKeyBackspace, false, false, ""},
+      {'a', true, false, "a"},
+      {'\t', false, false, "a"},
+      {0, false, true, "a"},
+      {scan::kDelete, false, false, "a"},
+      {scan::kDelete, true, false, "aS"},
+      {'c', false, false, "aS"},
+      {127, true, false, "a"},
+      {kKeyBackspace, true, false, ""},
+  };
+  LineEditor editor(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.key));
+    EXPECT_EQ(editor.Apply(step.key), step.changed);
+    EXPECT_EQ(editor.SecondHalfNext(), step.second_half_next);
+    EXPECT_EQ(editor.Line(), step.line);
+  }
+}
+
 // A pipe holding the given bytes, closed for writing, so that reads reach its end.
 class PipeInput {
  public:
@@ -170,34 +243,17 @@
 }
 
 TEST(StreamKeysTest, PipedLinesAreEditedAsTypedKeysAre) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::size_t max_length;
-    std::string line;
-  };
-  // Editing follows what has been kept. With a length of 3, "abcdef" keeps "abc" and drops the
-  // rest, the two backspaces then remove c and b, and x gives "ax". A NUL and the byte after it
-  // form one key and go together; the length 8 is given because the text holds NULs.
-  const Case cases[] = {
-      {"backspace", "abc\b\bd\n", 255, "ad"},
-      {"DEL is backspace", "abc\x7f\x7f\n", 255, "a"},
-      {"backspace on nothing", "\b\x7fx\n", 255, "x"},
-      {"controls dropped", "a\tb\x1b\x01\x1a\x07" "c\n", 255, "abc"},
-      {"a key of two halves dropped whole", std::string("a\0Kb\0\x48" "c\n", 8), 255, "abc"},
-      {"characters past the length dropped", "abcdef\n", 3, "abc"},
-      {"backspace after the length", "abcdef\b\bx\n", 3, "ax"},
-      {"upper half kept", "\x84\xe1\n", 255, "\x84\xe1"},
-      {"erased to nothing is still a line", "ab\b\b\r\n", 255, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The Y is a marker behind the line end. Reading it afterwards shows that ReadLine took the
-    // whole line and nothing beyond it.
-    PipeInput input(c.bytes + "Y");
-    StreamKeys keys(input.fd());
-    EXPECT_EQ(keys.ReadLine(c.max_length), c.line);
-    EXPECT_EQ(keys.ReadKey(), 'Y') << "the line ended at its line end";
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(end));
+      // The Y is a marker behind the line end. Reading it afterwards shows that ReadLine took the
+      // whole line and nothing beyond it.
+      PipeInput input(c.keys + end + "Y");
+      StreamKeys keys(input.fd());
+      EXPECT_EQ(keys.ReadLine(c.max_length), c.line);
+      EXPECT_EQ(keys.ReadKey(), 'Y') << "the line ended at its line end";
+    }
   }
 }
 
@@ -208,6 +264,16 @@
   // next call reports the error.
   EXPECT_EQ(keys.ReadLine(), "");
   ExpectInputEnded(keys, true);
+}
+
+TEST(StreamKeysTest, LastLineWithoutALineEndIsEditedLikeTheOthers) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    PipeInput input(c.keys);
+    StreamKeys keys(input.fd());
+    EXPECT_EQ(keys.ReadLine(c.max_length), c.line);
+    ExpectInputEnded(keys, true);
+  }
 }
 
 // Counts the largest block that operator new is asked for, so that a test can tell whether
@@ -252,8 +318,19 @@
   close(fds[0]);
 }
 
+TEST(ScriptedKeysTest, TypedLinesAreEditedAsPipedLinesAre) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    // As for piped lines, the Y behind the Enter shows that exactly one line was taken.
+    ScriptedKeys keys(c.keys + "\rY");
+    EXPECT_EQ(TypeLine(keys, c.max_length), c.line);
+    EXPECT_EQ(keys.ReadKey(), 'Y') << "the line ended at its Enter";
+  }
+}
+
 TEST(ScriptedKeysTest, GivesTheScriptThenEndsTheInput) {
   ScriptedKeys keys("a");
+  EXPECT_FALSE(keys.LineKeys()) << "the caller edits the line, as with typed keys";
   // The length is given because a plain literal would end at its leading NUL. The two bytes are
   // the two keys of the Up arrow.
   keys.Append(std::string("\0H", 2));
